ACaptureNeverPressesTheBox fills in the box's pointer fields by hand and spells out the "set the buttons, run the handler" step twice, so the one value that matters, the capture marker, is hard to spot. The test should show plainly that its two steps differ only in the buttons, with every check kept.

The test focuses the box, then writes pointerInside, covered and childHit directly, sets pointerButtons to 1 + 128 and calls HandlePointer. After checking that the box is not pressed, it sets pointerButtons to 1 and calls HandlePointer again. Seven statements carry a comparison of two button values. The comment says the second call sees the same state, but a reader has to confirm that by noticing which fields are not written again.

I move the setup and the call into one helper on the CloseBoxTest fixture that takes the buttons as its argument. It belongs there because it works on the fixture's box member, and its comment can say what the three flags mean together: the pointer is inside the box and nothing else has taken it. I could have used the Mouse helper, which reports a pointer cell and runs a whole pass, but the 128 marker is something the pass adds during a capture. Going through Mouse would therefore mean starting a real capture, and the test would no longer isolate the handler. A lambda inside the test would also work, but it would leave the field assignments in the middle of the scenario.

The helper writes all three flags on both calls, whereas today they are written once, before the first call. The values are identical, so the second call gets the state the comment promises even if the handler were to touch those flags. I expect that it does not. The helper's parameter is std::uint16_t, the type of pointerButtons, and the literals 129 and 1 both fit. HandlePointer's result is ignored today and stays ignored.

With buttons 1 + 128, the present lines and the new ones both hand the handler 129 and expect pressed to be false. With buttons 1, both expect pressed to be true. Both checks stay in the same order, with Focus(box) still ahead of them, so the test pins down the same behaviour: the marker alone decides whether a held left button presses the box.

@@ -36,6 +36,16 @@
     box = window->closeBox;
     Focus(window->pane);
     Redraw();
+  }
+
+  /// Calls the box's HandlePointer with the pointer inside it and not taken by any other
+  /// view, `buttons` being the pass's buttons (plus 128 for a capture).
+  void HandlePointerOnBox(std::uint16_t buttons) {
+    box->pointerInside = true;
+    box->covered = false;
+    box->childHit = false;
+    box->pointerButtons = buttons;
+    box->HandlePointer();
   }
 
   RecordingWindow* window = nullptr;
@@ -105,14 +115,9 @@
 
 TEST_F(CloseBoxTest, ACaptureNeverPressesTheBox) {
   Focus(box);
-  box->pointerInside = true;
-  box->covered = false;
-  box->childHit = false;
-  box->pointerButtons = 1 + 128;
-  box->HandlePointer();
+  HandlePointerOnBox(1 + 128);
   EXPECT_FALSE(box->pressed);
-  box->pointerButtons = 1;  // the same state without the marker presses
-  box->HandlePointer();
+  HandlePointerOnBox(1);  // the same state without the marker presses
   EXPECT_TRUE(box->pressed);
 }
 
